Drawings often put colours in an element's `style`, for example `style="fill:#ff0000"` or a gradient stop with `style="stop-color:#101010"`. Today a change of style passes such elements over, or changes an attribute that `style` overrides, so the picture keeps its old colours. `fill`, `stroke`, `fill-opacity`, `stroke-opacity`, `stroke-width` and `stop-color` should be found, reported and changed in `style` too. Where an element has both forms, the value in `style` decides whether it is listed, is the value reported and is the one changed; the attribute stays as it is. The other declarations in `style` must survive.

The adjustable values are found by attribute name alone. `isAdjustable` returns false as soon as `element.hasAttribute(name)` is false, and the gradient code skips a stop for which `stop.hasAttribute(stopColorName)` is false. SVG also allows the same properties as declarations inside a `style` attribute, and many drawing programs write them that way. For such files the lists come out empty or incomplete, and a change of colour has nothing to act on.

There is a second, less obvious case. If an element has both `fill="red"` and `style="fill:green"`, it is listed today because of the attribute, and `element.setAttribute(attribute->name, value)` overwrites that attribute. A declaration in `style` takes precedence over the attribute of the same name, so the element is still drawn green. The change reaches the text but has no visible effect.

Gradients suffer most when the two forms are mixed. If the first stop uses the attribute and the second uses `style`, only the first is recoloured, and the gradient then runs between a new colour and an old one. The offsets are wrong as well: a stop that is passed over takes no part in the differences, so a third stop is compared with the first and not with its real neighbour.

I want one notion of the value in force and to use it at each point that reads or writes a style value. `shownValue` returns the declaration from `style` if there is one and the attribute otherwise, `isGiven` says whether either exists, and `setShownValue` writes to the place the value came from. The conditions in `isAdjustable` and in the gradient loop then keep their shape and only ask these helpers instead of the DOM element.

An alternative is to move all `style` declarations into attributes once, when the document is loaded, and leave this code alone. That would rewrite text nobody asked to change, and it can alter the result where a style sheet applies, because an attribute ranks below a style sheet and a `style` declaration above it. Another alternative is to write the attribute and delete the declaration, which has the same flaw. Changing the declaration where it stands keeps its precedence.

Only real CSS properties may be looked up in `style`. `isProperty` therefore accepts the names that `isStyle` accepts, plus `stop-color`. For any other name, such as `posX`, `styleValue` returns an empty string, so `isGiven` falls back to `hasAttribute` and `setShownValue` to `setAttribute`. Names of that sort are treated exactly as they are now.

As a first example, take `<rect id="a" style="fill:#ff0000;stroke:none"/>` with `fill` and `stroke` collected. Under the present lines both `hasAttribute` calls give false, so neither is listed and setting `fill` to `blue` changes nothing. Under the new lines `fill` is listed with the value `#ff0000`, while `stroke` has the value `none`, which `isPaint` should reject just as it does for an attribute. Setting `fill` to `blue` then gives `style="fill:blue;stroke:none"`.

As a second example, take three stops whose `style` is `stop-color:#000000;stop-opacity:1`, then the same with `#101010` and with `#202020`. Today all three are skipped and the gradient keeps its greys. With the new lines they get the offsets 0, 16 and 16 in each channel, the same as the existing comment describes for attributes. Applying `#ff0000` turns the second stop into `stop-color:#ff1010;stop-opacity:1`, so its opacity survives.

Parsing can stay small. Splitting at semicolons and joining with semicolons reproduces every piece that is not rewritten, including an empty piece after a trailing semicolon. A semicolon inside a quoted `url` is split too, but the pieces are joined back unchanged unless one of them happens to look like a declaration of the wanted property. I see no need for a full CSS parser here. The property name is compared without regard to case and surrounding blanks, as CSS does, and text without a colon is not a declaration.

Repeated declarations and `!important` need a decision. For reading, the last declaration with a non-empty value counts. For writing, I set every declaration of that property, so it no longer matters which of them wins. The value is read up to the exclamation mark, because `#ff0000 !important` is not a colour name, and the mark is put back on writing: `fill:#ff0000 !important` becomes `fill:blue !important`. Dropping it could let a style sheet win over the new colour.

When both forms exist, I let `style` decide throughout and leave the attribute untouched. This changes two results. An element with `fill="red"` and `style="fill:none"` is listed today and no longer will be, which is right because it shows no fill. An element with `fill="none"` and `style="fill:red"` becomes adjustable, and its attribute `none` stays. Writing both places would be possible, but it would overwrite a keyword in an attribute that has no effect anyway.

The listed object has a public `value`, described as the attribute's value at creation. For an element with only a declaration, the constructor probably finds nothing to store there. The helper `listed` therefore builds the object as before and replaces `value` only when `style` supplies one. Both lists use it, so `adjustable()` and `gradientStops()` report the colour in force. For elements without such a declaration, the object is left as the constructor made it.

The other conditions keep applying, whichever form the value has. An id that contains `retain` plus the name still protects the element, `fill` on an animation is still ignored, and the clip path rule at the end of `isAdjustable` covers declarations as well. Stop colours still go through `Internal::colorFrom`, so a declaration it cannot read is treated like an attribute it cannot read: the stop is listed, and applying a colour overwrites it.

A test should pin down the two examples above, including the exact `style` text afterwards. It should also cover an element with both forms, checking the reported value, the changed declaration and the untouched attribute, and a gradient that mixes the two forms, where the offsets must follow the real neighbours. A declaration with `!important`, an upper-case property name and a `posX` inside `style` that must not be picked up complete the set. Documents that use attributes alone should give the same lists and the same text as now.

@@ -21,6 +21,7 @@
 using Internal::NodeTable;
 
 const QString stopColorName = QStringLiteral("stop-color");
+const QString styleName = QStringLiteral("style");
 // An id containing this followed by an attribute name, in any case, keeps that attribute of the
 // element; a gradient whose id contains it at all keeps its stops.
 const QString retain = QStringLiteral("retain");
@@ -46,15 +47,87 @@
            name == strokeWidthName;
 }
 
+// Names that can also be declared in a `style` attribute. All others, such as the point coordinates, are
+// only looked for as attributes.
+bool isProperty(const QString& name) {
+    return isStyle(name) || name == stopColorName;
+}
+
+// Whether a declaration, the text between two semicolons of a `style`, sets that property. CSS ignores the
+// case of property names.
+bool declares(const QString& declaration, const QString& name) {
+    const auto colon = declaration.indexOf(QLatin1Char(':'));
+    return colon >= 0 && declaration.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value that the element's `style` declares for that name, without `!important`; empty if there is
+// none. The last declaration counts.
+QString styleValue(const QDomElement& element, const QString& name) {
+    QString value;
+    if (!isProperty(name))
+        return value;
+    const QStringList declarations = element.attribute(styleName).split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        if (!declares(declaration, name))
+            continue;
+        const QString declared =
+            declaration.section(QLatin1Char(':'), 1).section(QLatin1Char('!'), 0, 0).trimmed();
+        if (!declared.isEmpty())
+            value = declared;
+    }
+    return value;
+}
+
+bool isGiven(const QDomElement& element, const QString& name) {
+    return element.hasAttribute(name) || !styleValue(element, name).isEmpty();
+}
+
+// The value in force: a declaration in `style` wins over the attribute of the same name.
+QString shownValue(const QDomElement& element, const QString& name) {
+    const QString styled = styleValue(element, name);
+    return styled.isEmpty() ? element.attribute(name) : styled;
+}
+
+// Writes the value to the place that shownValue() reads. All other declarations keep their text, and
+// `!important` stays.
+void setShownValue(QDomElement& element, const QString& name, const QString& value) {
+    if (styleValue(element, name).isEmpty()) {
+        element.setAttribute(name, value);
+        return;
+    }
+    QStringList declarations = element.attribute(styleName).split(QLatin1Char(';'));
+    for (QString& declaration : declarations) {
+        // Repeated declarations are all set, so it does not matter which of them wins.
+        if (!declares(declaration, name))
+            continue;
+        const auto mark = declaration.indexOf(QLatin1Char('!'));
+        const QString priority = mark < 0 ? QString() : declaration.mid(mark);
+        declaration = name + QLatin1Char(':') + value;
+        if (!priority.isEmpty())
+            declaration += QLatin1Char(' ') + priority;
+    }
+    element.setAttribute(styleName, declarations.join(QLatin1Char(';')));
+}
+
+// The entry for a list of adjustable values; its `value` is the one in force.
+std::shared_ptr<AdjustableAttribute> listed(const SvgElement& place, const QDomNode& node,
+                                            const QString& name, const QString& id) {
+    auto attribute = std::make_shared<AdjustableAttribute>(place, node, name, id);
+    const QString styled = styleValue(node.toElement(), name);
+    if (!styled.isEmpty())
+        attribute->value = styled;
+    return attribute;
+}
+
 bool isAdjustable(const NodeTable& nodes, int number, const QString& name) {
     const QDomElement element = nodes.node(number).toElement();
-    if (!element.hasAttribute(name))
+    if (!isGiven(element, name))
         return false;
     if (element.attribute(idName).contains(retain + name, Qt::CaseInsensitive))
         return false;
     if (name == fillName && isAnimation(element.tagName())) // `fill` of an animation is no paint
         return false;
-    if ((name == fillName || name == strokeName) && !isPaint(element.attribute(name)))
+    if ((name == fillName || name == strokeName) && !isPaint(shownValue(element, name)))
         return false;
     return !(isStyle(name) && nodes.isUnderClipPath(number));
 }
@@ -88,7 +161,7 @@
                 place = m_nodes->place(number);
             isPlaced = true;
             found[static_cast<std::size_t>(name)].push_back(
-                std::make_shared<AdjustableAttribute>(place, m_nodes->node(number), names[name], place.id));
+                listed(place, m_nodes->node(number), names[name], place.id));
         }
     }
     // Each name gets an entry, empty if nothing matched.
@@ -123,16 +196,15 @@
         QColor previous;
         for (const int number : m_nodes->elementsBelow(gradient, QStringLiteral("stop"))) {
             const QDomElement stop = m_nodes->node(number).toElement();
-            if (!stop.hasAttribute(stopColorName))
+            if (!isGiven(stop, stopColorName))
                 continue;
-            const QColor color = Internal::colorFrom(stop.attribute(stopColorName));
+            const QColor color = Internal::colorFrom(shownValue(stop, stopColorName));
             std::vector<int> offsets{0, 0, 0};
             // Quirk: the difference to the previous stop, not to the first one.
             if (previous.isValid())
                 offsets = {color.red() - previous.red(), color.green() - previous.green(),
                            color.blue() - previous.blue()};
-            const auto attribute =
-                std::make_shared<AdjustableAttribute>(m_nodes->place(number), stop, stopColorName, id);
+            const auto attribute = listed(m_nodes->place(number), stop, stopColorName, id);
             // For stops #000000, #101010 and #202020, the offsets are 0, 16 and 16 in each
             // channel; applying #ff0000 then gives #ff0000, #ff1010 and #ff1010.
             m_gradientStops[attribute] = offsets;
@@ -150,7 +222,7 @@
         // whenever any stop is listed.
         QDomElement stop = m_nodes->resolve(attribute->element).toElement();
         if (!stop.isNull())
-            stop.setAttribute(stopColorName, moved(color, m_gradientStops.at(attribute)));
+            setShownValue(stop, stopColorName, moved(color, m_gradientStops.at(attribute)));
     }
     if (!m_gradientStops.empty())
         save();
@@ -169,7 +241,7 @@
         isHit = true;
         QDomElement element = m_nodes->resolve(attribute->element).toElement();
         if (!element.isNull())
-            element.setAttribute(attribute->name, value);
+            setShownValue(element, attribute->name, value);
     }
     if (isHit)
         save();
